A reader who steps through the sub-pages of the zoomed page with the arrow keys ends up on a chosen sub-page, and the keyboard offers no way back to the live sub-pages, although the core already has a page control for exactly that.

Let the `l` key return the zoomed page to its live sub-pages. It should be taken when a sub-page is chosen. On a page already showing its live sub-pages there is nothing to return from, so `l` should stay unused there and remain free for whatever else handles keys. The existing control keys and the arrow steps must behave as they do now.

The keyboard handling covers one half of a round trip. Left and Right push `Control::Step`, so a reader can walk through the sub-pages of a page. The one-character keys come from `CONTROL_KEYS`, which ends with `?` for `Control::Reveal`, `H` for `Control::Hold` and `m` for `Control::Mix`. `Control::Latest`, which the output header describes as going back to the live sub-pages, has no entry in that table. Once a step has chosen a sub-page, the reader therefore has no key that undoes the choice.

The simplest remedy would be a plain row for `l` beside `m`. The trouble is that the text branch takes any key it finds: on a match it calls `push_page_control` and returns true. With a plain row, `l` would be swallowed and sent to the core even when the page already shows its live sub-pages. A key that can do nothing should return false, so that the caller can offer it elsewhere. The arrow keys already follow this rule, because they return false when `subpage_count` is below `MIN_SUBPAGES_TO_STEP`.

The information for that decision is already in the `Controls` message. Its `chosen` field is an optional sub-page, and I read an empty value as meaning that the page follows the live sub-pages. `l` should therefore depend on `chosen.has_value()`. The count would be the wrong test: a page with five sub-pages and none chosen has nothing to return from. `subpage_held` in the drawn state is also the wrong source, since it records what the last frame showed and not what the core last said.

I could write the condition as a special case for `Control::Latest` inside the loop, but then the table would no longer say when a key applies. I prefer to give `ControlKey` a fourth member, `needs`, of a small enum `Needs`, and to let one function, `meets`, answer whether the controls satisfy it. The member defaults to `Needs::Nothing`, so the existing rows stay as they are written and their keys are taken as before. The arrow keys have the same kind of condition, so their check moves into `meets` as `Needs::Subpages`, and both branches then ask the same question in the same way.

Moving the arrow check must not shift its bound. The present line refuses when `subpage_count < MIN_SUBPAGES_TO_STEP`, and `meets` answers true when `subpage_count >= MIN_SUBPAGES_TO_STEP`, which is the exact opposite. With the constant at 2, a count of 1 still refuses the arrows and a count of 2 still allows them.

Take a zoomed page whose controls have `subpage_count` 3 and `chosen` 1. Today the text `l` matches no row, so `control_key` returns false and queues nothing. With the new row it matches, `meets` finds a chosen sub-page, `Control::Latest` is pushed and the result is true. If `chosen` is empty on the same page, the row still matches, but `meets` answers false and the function returns false before pushing anything, which is today's result for that key. Pressing `m` on either page pushes `Control::Mix` as it does now.

Case matters in this table, so a capital `L` is not taken. Two things outside these lines still have to be checked. `push_page_control` probably turns `Control::Latest` into the matching `PageControl::Latest`, since the control already exists for the remote's buttons. Another handler may also use a plain `l` after `control_key` declines it; if so, it loses the key only while a sub-page is chosen. The comment at the top lists what the keys and controls cover, so it should mention the return to the live sub-pages.

A test should pin down both sides of the condition: `l` with a chosen sub-page returns true and queues exactly one `Latest` control, while `l` with several sub-pages and none chosen returns false and queues nothing. It should also try Right with a count of 1 and a count of 2, because that bound is now expressed the other way round. One unconditional key, such as `H` with no sub-page chosen, would confirm that the default of `needs` leaves the older rows alone.

@@ -1,5 +1,6 @@
-// Page controls: Fastext, reveal, hold, mix and the sub-page steps of the
-// zoomed page, sent to the core as page-control outputs.
+// Page controls: Fastext, reveal, hold, mix, the sub-page steps and the
+// return to the live sub-pages of the zoomed page, sent to the core as
+// page-control outputs.
 #include "interface_core/browser/browser.hpp"
 
 #include <utility>
@@ -17,10 +18,19 @@
     return zoomed && browser.page_controls.controls && browser.page_controls.controls->page == zoomed->page;
 }
 
+// What the page must have for a key to be taken; without it the key goes on
+// to its other uses.
+enum class Needs : std::uint8_t {
+    Nothing,       // any page with controls will do
+    Subpages,      // sub-pages to step between
+    ChosenSubpage, // a chosen sub-page, to leave for the live ones
+};
+
 struct ControlKey {
     char key;
     Control control;
     std::uint8_t detail;
+    Needs needs = Needs::Nothing;
 };
 
 // The one-character keys of the page controls; case matters (H is Shift+h).
@@ -33,10 +43,25 @@
     { '?', Control::Reveal, 0 },
     { 'H', Control::Hold, 0 },
     { 'm', Control::Mix, 0 },
+    { 'l', Control::Latest, 0, Needs::ChosenSubpage }, // back to the live sub-pages
 };
 
 // Steps between sub-pages need at least two of them.
 constexpr std::uint8_t MIN_SUBPAGES_TO_STEP = 2;
+
+// Whether the page of these controls has what a key needs.
+bool meets(const PageControls& controls, Needs needs)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Subpages:
+        return controls.subpage_count >= MIN_SUBPAGES_TO_STEP;
+    case Needs::ChosenSubpage:
+        return controls.chosen.has_value();
+    }
+    std::unreachable();
+}
 
 } // namespace
 
@@ -54,13 +79,14 @@
     switch (key.kind) {
     case K::Left:
     case K::Right:
-        if (page_controls.controls->subpage_count < MIN_SUBPAGES_TO_STEP) return false;
+        if (!meets(*page_controls.controls, Needs::Subpages)) return false;
         push_page_control(Control::Step, key.kind == K::Right ? 1 : 0, 0);
         return true;
     case K::Text:
         if (key.text.size() != 1) return false;
         for (const ControlKey& entry : CONTROL_KEYS)
             if (entry.key == key.text[0]) {
+                if (!meets(*page_controls.controls, entry.needs)) return false;
                 push_page_control(entry.control, entry.detail, 0);
                 return true;
             }
